When an NPC takes a series of hits and no draw falls within the last hit's share of the running time, its hit points stay at an earlier hit's value. They should still reach the value after the last hit, so the bar does not overstate the NPC's health.

While a series runs, `DrawOverlay` divides its running time evenly among the hits and uses the elapsed time to choose the entry whose hit points apply. It takes that entry only when the index `j` is below `count`. When a slow frame or a pause in drawing carries the clock past the last share, `j` is at least `count` and `Hp` is left alone. The series is probably switched off in that same draw, so no later draw would correct the value. The cause is that the code treats "past the end" as "no hit applies", although by then every hit has landed and the last entry's value is the right one.

Take three hits that leave 80, 60 and 40 hit points, an NPC holding 100, and a running time of 700. The step is 233. A draw at 100 selects entry 0 and sets `Hp` to 80. If the next draw comes at 750, 750 / 233 is 3, the present test fails and `Hp` stays at 80. With the index limited to the last entry, the same draw selects entry 2 and sets `Hp` to 40. A draw at 500 selects entry 2 both before and after the change.

I could set the final hit points as soon as the report arrives, but then the bar would no longer step down with the series. A separate correction when the series ends would repeat the comparison that guards `Hp`. Limiting the index keeps one path, and it runs before `DrawHpBar`, so the late draw already shows the corrected bar. I put the index calculation in a small helper next to `CentreOf`, which keeps the minimum step of 1. The helper needs at least one hit, and the enclosing `count > 0` test guarantees that.

The rule that a higher value is ignored unless `Hp` is 0 stays, so a late draw cannot raise hit points that another report has already lowered further, as long as they are not 0. A test should show a series, make its first draw after the running time is over, and expect the last entry's hit points. It should also check that draws made in time still step through the entries in order, and that a lower `Hp` survives a late draw.

@@ -72,6 +72,15 @@
 // The offset that centres a number on the NPC, counting 9 pixels a digit: three digits give 1 - 27
 // / 2 = -12.
 std::int32_t CentreOf(std::size_t digits) { return 1 - static_cast<std::int32_t>(9 * digits) / 2; }
+
+// The entry of a series of count hits (at least one) whose hit points apply after the elapsed time.
+// The running time is shared evenly among the hits; past its end the last hit applies, so a draw
+// that comes late still arrives at the final hit points.
+std::size_t SeriesHitAt(std::uint32_t elapsed, std::uint32_t length, std::size_t count) {
+  // The minimum of 1 keeps the division below from dividing by zero.
+  const std::uint32_t step = std::max<std::uint32_t>(length / static_cast<std::uint32_t>(count), 1);
+  return std::min<std::size_t>(elapsed / step, count - 1);
+}
 
 }  // namespace
 
@@ -324,15 +333,9 @@
     }
     // The hit points step down with the series in every mode.
     if (count > 0) {
-      // The running time is shared evenly among the hits; the minimum of 1 keeps the division
-      // below from dividing by zero.
-      const std::uint32_t step = std::max<std::uint32_t>(length / static_cast<std::uint32_t>(count), 1);
-      const std::uint32_t j = Since(MultiStamp) / step;
-      if (j < static_cast<std::uint32_t>(count)) {
-        const std::int32_t hp = MultiHits[j].Hp;
-        // A later entry with more hit points does not raise the bar again, unless Hp is 0.
-        if (Hp == 0 || Hp >= hp) Hp = hp;
-      }
+      const std::int32_t hp = MultiHits[SeriesHitAt(Since(MultiStamp), length, MultiHits.size())].Hp;
+      // A later entry with more hit points does not raise the bar again, unless Hp is 0.
+      if (Hp == 0 || Hp >= hp) Hp = hp;
       // The bar is drawn for the whole series, whether or not HpBarOn is set.
       DrawHpBar(viewX, viewY);
     }
